The tests for the empty model check lookups of single values, but no test asks for a collection by its label. The framework also lets a stand-in answer for lists of its own, and a break there would go unnoticed.

Please cover that side. An empty model should refuse a collection request. A stand-in should hand out its own live list and reject unknown labels, the wrong kind of property and the wrong item type. Also cover a label shared by a value and a list, and a saved-kind stand-in whose list survives applying a patch.

The present tests exercise one half of the lookup contract. `HasIdZeroAndNoProperties` asks an empty model for a property in two ways, `GetProperty<float>("anything")` and the plain `GetProperty("anything")`, and expects `QuorMVRPException` from both. The subclass test reads 0.25 through the label "progress" and expects the same exception for "other". Neither of them calls `GetCollection`, which is the only typed way to reach a list.

That matters because the two halves are separate functions. `IModel::GetCollection` asks `FindCollectionProperty`, while the typed `GetProperty` asks `FindSingleProperty`, and `NullModelOf` lets a subclass override either one. If the collection lookup stopped reaching a subclass's override, the single-value checks would still pass.

The smallest step would be one more `EXPECT_THROW` on the empty model, and I do want that one: `GetCollection<int>("anything")` should throw `QuorMVRPException`, just as the other two requests do. But a refusal alone says nothing about a stand-in that has a list to give. For that I need a subclass whose `FindCollectionProperty` returns something.

I could put a list into the stand-in that answers for "progress". I prefer a separate class, because the existing one is useful exactly as a model that has a value and no list. Asking it for `GetCollection<float>("progress")` should throw `QuorMVRPException`, and this shows that a collection request does not pick up a single property that happens to have the right label. The new `ScoresStandIn` gives the opposite case: "scores" names a list alone, so `GetProperty<int>("scores")` must throw as well.

For the successful lookup, the stand-in starts with the list 3, 5. Today no check would notice if `GetCollection<int>("scores")` gave the wrong contents or a copy. In the new test the call gives 3, 5, and then I add 8 through the returned reference and read the member directly, which must hold 3, 5, 8. Comparing the contents once would not tell a live list from a copy, and the add does. It matters because callers observe and change the list through that reference.

The wrong item type deserves its own expectation. `GetCollection<float>("scores")` finds a property, but it holds `int` items, so the framework throws `PropertyTypeMismatch`. That class derives from `std::logic_error` and not from `QuorMVRPException`, so the two failures are distinguishable to a caller. I check the exact type, because accepting any exception would let a mismatch turn into a missing-collection error without a failure.

The plain `GetProperty` has an order to pin down: single properties first, then collections. With "scores" the single lookup gives null, so the result must be the address of the collection property. To see the order itself I need a label that both lookups answer, and "best" serves that purpose. Its single value is 5 and its list is 1, 5. The plain request must return the single property, while `GetCollection<int>("best")` must still return 1, 5. If the two lookups were swapped, the address comparison would fail, and a test with distinct labels would not reveal it.

I also want to record that answering for a label does not list it. `GetPropertyLabels` in `NullModelOf` returns an empty vector and does not consult the overrides. The empty model already has this check, but there it could hold simply because the model has nothing to list. Repeating it on a stand-in that answers for two labels makes it say something about the design.

The saved kind is the other place where a list could cause surprise. `SavedStandIn` reaches the same lookups through `NullModelOf<ISavedThing>`, yet at present it only answers 42. I give it a list under "parts" holding 4, 6. The existing test hands it a patch that it must not read, and the checks around the new one confirm that the position stays at 4, that the next integer is 9 and that the log still says "kept". After that, `GetCollection<int>("parts")` must still give 4, 6. This covers the lookup through an interface other than the default one, and it shows that `ApplyPatch` leaves the stand-in's own data alone.

Little else has to change. The file needs the include for `CollectionProperty`, since it now names that type itself, even though `IModel.h` already brings it in. The opening comment should say that a label can name a value, a list or both, so that a reader knows why there are several stand-ins. The list members need no cleanup in the tests: they belong to their models, which live on the stack, and the lookups hand out references or pointers that nobody should delete.

I keep every existing expectation as it is, and no behaviour of the model changes. I leave letter case out of it, because the comment on `IModel` promises lookups in any case, whereas these overrides compare labels exactly. A test of case folding here would only be testing the stand-in's own comparison. Event delivery from the list is also left aside, as it belongs to `ReactiveCollection` and probably has tests of its own. What belongs here is which property a label reaches and which exception a caller gets when it reaches none.

@@ -2,7 +2,8 @@
  * Checks NullModel, a model with id 0 and no labels whose lookups throw unless a subclass answers
  * for labels of its own. It keeps no disposed state, so Dispose can be called repeatedly and
  * raises Disposing each time. NullModelOf puts the same behaviour behind a given interface,
- * including one that extends the contract for saved models.
+ * including one that extends the contract for saved models. A subclass's label can name a single
+ * value, a list or both, and each typed lookup finds only its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mvrp/Exceptions/QuorMVRPException.h"
+#include "mvrp/Model/CollectionProperty.h"
 #include "mvrp/Model/NullModel.h"
 #include "mvrp/Model/SingleProperty.h"
 #include "mvrp/Serialization/ISerializableModel.h"
@@ -37,12 +39,35 @@
     }
 };
 
+// A stand-in that answers for lists. The label "scores" names a list alone, and "best" names both
+// a single value and a list.
+class ScoresStandIn final : public NullModel {
+public:
+    Quor::MVRP::Model::CollectionProperty<int> scores{std::vector<int>{3, 5}};
+    Quor::MVRP::Model::SingleProperty<int> best{5};
+    Quor::MVRP::Model::CollectionProperty<int> bestPerRound{std::vector<int>{1, 5}};
+
+protected:
+    Quor::MVRP::Model::Property* FindSingleProperty(std::string_view label) override {
+        return label == "best" ? &best : nullptr;
+    }
+    // GetCollection comes here for its lookup; the plain GetProperty does so only after
+    // FindSingleProperty has given null.
+    Quor::MVRP::Model::Property* FindCollectionProperty(std::string_view label) override {
+        if (label == "scores") {
+            return &scores;
+        }
+        return label == "best" ? &bestPerRound : nullptr;
+    }
+};
+
 TEST(NullModel, HasIdZeroAndNoProperties) {
     Stand model;
     EXPECT_EQ(model.Id(), 0);
     EXPECT_TRUE(model.GetPropertyLabels().empty());
     EXPECT_THROW(model.GetProperty<float>("anything"), Quor::MVRP::Exceptions::QuorMVRPException);
     EXPECT_THROW(model.GetProperty("anything"), Quor::MVRP::Exceptions::QuorMVRPException);
+    EXPECT_THROW(model.GetCollection<int>("anything"), Quor::MVRP::Exceptions::QuorMVRPException);
 }
 
 TEST(NullModel, SubclassAnswersForItsOwnLabels) {
@@ -51,6 +76,34 @@
     auto sub = model.GetProperty<float>("progress").Subscribe([&](const float& v) { seen = v; });
     EXPECT_EQ(seen, 0.25f);
     EXPECT_THROW(model.GetProperty<float>("other"), Quor::MVRP::Exceptions::QuorMVRPException);
+    // The label names a single value, which a request for a list does not find.
+    EXPECT_THROW(model.GetCollection<float>("progress"), Quor::MVRP::Exceptions::QuorMVRPException);
+}
+
+TEST(NullModel, SubclassAnswersForItsOwnLists) {
+    ScoresStandIn model;
+    auto& scores = model.GetCollection<int>("scores");
+    EXPECT_EQ(scores.Items(), (std::vector<int>{3, 5}));
+    // The live list comes back, not a copy: an item added through it shows in the member.
+    scores.Add(8);
+    EXPECT_EQ(model.scores.Collection().Items(), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(&model.GetProperty("scores"), &model.scores);
+    // Answering for a label does not list it.
+    EXPECT_TRUE(model.GetPropertyLabels().empty());
+}
+
+TEST(NullModel, AListIsFoundOnlyUnderItsLabelKindAndItemType) {
+    ScoresStandIn model;
+    EXPECT_THROW(model.GetCollection<int>("other"), Quor::MVRP::Exceptions::QuorMVRPException);
+    EXPECT_THROW(model.GetProperty<int>("scores"), Quor::MVRP::Exceptions::QuorMVRPException);
+    // Here the list is found but holds ints, which is a different error from a missing one.
+    EXPECT_THROW(model.GetCollection<float>("scores"), Quor::MVRP::Exceptions::PropertyTypeMismatch);
+}
+
+TEST(NullModel, ASingleValueComesBeforeAListOfTheSameLabel) {
+    ScoresStandIn model;
+    EXPECT_EQ(&model.GetProperty("best"), &model.best);
+    EXPECT_EQ(model.GetCollection<int>("best").Items(), (std::vector<int>{1, 5}));
 }
 
 TEST(NullModel, EveryDisposeRaisesDisposingWithTheModel) {
@@ -76,6 +129,14 @@
 class SavedStandIn final : public NullModelOf<ISavedThing> {
 public:
     int Answer() const override { return 42; }
+
+    // Having a list of its own does not make the stand-in save or read anything.
+    Quor::MVRP::Model::CollectionProperty<int> parts{std::vector<int>{4, 6}};
+
+protected:
+    Quor::MVRP::Model::Property* FindCollectionProperty(std::string_view label) override {
+        return label == "parts" ? &parts : nullptr;
+    }
 };
 
 TEST(NullModel, AStandInForASavedKindSavesNothingAndReadsNothing) {
@@ -96,6 +157,8 @@
     EXPECT_EQ(patch.Position(), 4u);
     EXPECT_EQ(patch.ReadInt(), 9);
     EXPECT_EQ(log, "kept");
+    // ApplyPatch leaves the stand-in's own list as it was.
+    EXPECT_EQ(model.GetCollection<int>("parts").Items(), (std::vector<int>{4, 6}));
     EXPECT_EQ(model.Answer(), 42);
 }
 
